A group heading's button reads "Select all" both when nothing in the group is chosen and when only part of it is. The heading therefore gives no hint of how far a group is already selected. Hovering over the button should show how many of the group's items are chosen, kept current as the selection changes, and assistive technology should get the same count. The button's text and accessible name stay as they are.

`buttonTitle` has two outcomes: "Select none" when `allChosen` holds, and "Select all" otherwise. The second outcome covers two quite different situations, an untouched group and a group that is chosen in part. `refresh` passes that title to the button and builds the accessible name from it and the group's title, so the accessible name cannot tell the two situations apart either. With ids {a, b, c}, a selection of {} and a selection of {a, x} both give "Select all". In the second case, a click adds b and c to a choice the user has already started, and nothing in the button's text says so.

The missing information is a count, and `refresh` already has both inputs for it: `ids_` and the set that `selected()` returns. I put the wording in a small file-local function that works on plain sets, in the same way as `buttonTitle`. `refresh` then uses the result as the button's tool tip and as its accessible description. For ids {a, b, c}, the selection {} now gives "0 of 3 selected" and {a, x} gives "1 of 3 selected", while the label remains "Select all" in both cases. The id x is not counted, because only the group's own ids are looked up.

I considered putting the count into the button's text or into the amount beside it. Either would be visible without hovering, but the iCloud view tests compare the heading's title, amount and button text, so both have to stay as they are. Longer button text would also take width from the title in a narrow window. A tool tip avoids both problems. The accessible description suits assistive technology for a similar reason: the accessible name keeps identifying the button by its action and group, and the count becomes additional information.

A group without ids needs its own rule. `allChosen` is true for it, so its button reads "Select none", and "0 of 0 selected" next to that would only confuse. The function returns an empty string there, which leaves the button with no tool tip text and no description. A fully chosen group gives "3 of 3 selected", which agrees with "Select none". An id that occurs twice in `ids_` would count twice on both sides of "of". Ids are probably unique within a group, and the two numbers would still match when everything is chosen. The count looks at every id on each refresh, which costs one set lookup per id, so it should stay cheap.

No new connection is needed, since the model's change signal for the heading's selection already calls `refresh`. The comment at the top of the file says that `refresh` relabels the button, so it should mention the count as well. A test should build a heading with three ids and read the button's tool tip and accessible description with none, one and all of them chosen, plus an id from outside the group. It should also check that both are empty for a heading without ids, and that the button's text is unchanged in each case.

@@ -4,7 +4,8 @@
  * The static helpers hold the decision on plain sets, so the widget only reads the current set
  * from the model and writes a new one back. A click works out the new set from the selection as it
  * stands at that moment. The model's change signal for that selection calls refresh, which
- * relabels the button.
+ * relabels the button and renews the count of the group's chosen ids in its tool tip and accessible
+ * description.
  */
 #include "QuandrilApp/Look/SelectAllHeader.h"
 
@@ -30,6 +31,22 @@
 {
     return allChosen(ids, selected) ? QStringLiteral("Select none") : QStringLiteral("Select all");
 }
+
+namespace {
+
+// How much of a group is chosen: ids {a,b,c} with selected {a,x} gives "1 of 3 selected". It tells
+// a group chosen in part from an untouched one, as the button offers "Select all" for both. A group
+// without ids has nothing to count and gives an empty text.
+QString chosenCountText(const std::vector<std::string>& ids, const std::set<std::string>& selected)
+{
+    if (ids.empty())
+        return QString();
+    const auto chosen
+        = std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return selected.count(id) != 0; });
+    return QStringLiteral("%1 of %2 selected").arg(chosen).arg(ids.size());
+}
+
+} // namespace
 
 // The selection is taken by value, so the caller's set stays as it was and the changed copy is
 // returned.
@@ -101,6 +118,10 @@
     button_->setText(buttonTitle(ids_, selected()));
     // One per group, besides the footer's: each is named by the group it chooses.
     button_->setAccessibleName(button_->text() + QStringLiteral(": ") + title_->text());
+    // The count stays out of the label and the name, which say what a click does and to which group.
+    const QString count = chosenCountText(ids_, selected());
+    button_->setToolTip(count);
+    button_->setAccessibleDescription(count);
 }
 
 } // namespace Quandril::App
